Once the master password has matched, an export that cannot be written at once leaves the person without an answer. If reading the vault has failed, choosing a file again does nothing, and only a new sheet helps. A file chosen before the vault arrives is held silently, and if the reading then fails, `exported` is never emitted for it.

A request after a failed reading should read the vault again and then write the file. While a request is held, the message should name its file and format. A reading that fails should answer the held request with `exported(false)`. The failure texts stay as they are.

An export needs two deliveries: the entries in `m_vault` and the one-time code secrets in `m_codes`. `exportToPath()` stores the request in `m_waiting` and calls `writeNow()` only when both optionals are set. Otherwise it simply returns and relies on a stream handler to pick the request up later. That works as long as the streams are alive, but nothing in the function checks that they are.

The `fail` lambda in `listen()` shows when they are not. On an error from either stream it releases both pointers, resets both optionals and goes back to `Stage::Unlocked` with a message. From then on no handler can ever deliver, yet the stage still invites the person to choose a file. The `catch` branch for a missing account has the same result, because it sets the message and returns before anything is connected.

Take a stream error with the text "offline", followed by `exportToPath("/tmp/vault.csv", Format::Csv)`. Today the error gives the message "Could not read the vault: offline". The call then fills `m_waiting`, finds `m_vault` empty and returns. The message stays the same, no signal is emitted, and the request sits there for as long as the object lives. With the new behaviour, the same call changes the message to "Reading the vault before writing /tmp/vault.csv as CSV" on a platform with forward slashes, and starts both streams again. Once both have delivered, the handlers call `writeNow()` as they do after a first reading.

The second case is a request made before the failure. Say the same path is requested right after unlocking, and then the codes stream fails with "denied". Today the message becomes "Could not read the vault: denied", but `m_waiting` keeps its value and `exported` is not emitted. A caller that waits for that signal waits forever. In the new version the message text is identical, the request is taken out of `m_waiting`, and `exported(false)` follows once.

I start the reading again from the next export request and not from a timer. The person has just asked for the file, so that is the moment when a new attempt is useful, and a refused read is not repeated unasked in the background. Going back to `Stage::Locked` would also lead to a fresh `listen()`, but it would demand the master password again for a failure that has nothing to do with it.

The natural sign that a reading must be started is an empty `m_stream`. For that to be reliable, every failing path has to leave both pointers empty. So I put the clean-up in one lambda, `end`, which the `catch` branch and the stream errors share. If `getPasswordsStream()` succeeded and `getOneTimeCodesStream()` then threw, today's `catch` would leave `m_stream` set without a partner, and a check on `m_stream` alone would be misled. With `end` both go. The stream errors still get their "Could not read the vault: " prefix through `fail`, while the `catch` branch passes its text on unchanged.

Letting go of a stream needs more care once a second reading is possible. The present code hands the stream to `deleteLater()`, so the object lives on until the event loop deletes it, with its connections intact. An old stream could then still emit into a state that already belongs to the new reading, and an error from it would end the new streams. `endStream()` therefore disconnects the stream from this object before releasing it. It also returns early for an empty pointer, which the `catch` branch needs.

Disconnecting happens inside the very slot that the failing stream is calling. That is safe, because Qt keeps a connected functor alive while it runs, even when its connection is removed meanwhile. The deferred deletion stays for the reason it is there today: the sender must not be destroyed during its own signal.

The order inside `end` matters too. The request is taken out of `m_waiting` before `setStage()` and `exported(false)` tell anyone. A slot may answer either signal with a new `exportToPath()`, and clearing `m_waiting` afterwards would throw that new request away. `exported(false)` comes after `setStage()`, so a listener that reads `message` in its slot finds the reason already there. If no request was held, only the stage and message change, as now.

The message for a held request is worth having in the ordinary early case as well as after a failure. One request is held at a time, and a second replaces the first, so naming the file tells the person which one counts. I include the format because a path does not have to reveal it. Both values go into a single `arg()` call, so a path that happens to contain "%2" is not substituted a second time. The path goes through `QDir::toNativeSeparators()`, so it reads the way the platform writes it.

Telling this through `setStage()` notifies listeners, and that opens a loop: a slot on `changed` that requests the export while the stage is `Unlocked` would cause another `changed`, and so on. So I set the message only when it differs from the current one, and a repeated request for the same file and format is quiet. A slot that retries from `changed` after every failure would still go round while no account is signed in. I accept that, since file choices normally come from a person and not from such a slot.

The same kind of slot touches `unlock()`. It calls `setStage(Stage::Unlocked)` and then `listen()`. With the new restart, a request made from within that notification already starts the streams, and the unconditional `listen()` would replace them with a second pair. Checking `m_stream` there keeps one reading. In the usual case the pointer is empty and `listen()` runs exactly as before.

All of this fits in the existing members, so the class declaration stays untouched and the two helpers can be local to the source file. The tests of the program call `exportToPath()` with a path and a format, and that signature does not change. When both optionals are set, the path through the function is still a direct `writeNow()`. What a caller can newly observe is the waiting message with its `changed` notification, the `exported(false)` for a request that a failed reading ends, and the new reading itself.

A test should pin down three things. A request held when a stream fails should give exactly one `exported(false)`, with the failure text as the message. A request after that failure should show the waiting message and, once entries and codes arrive, write the file. A failure without a held request should emit no `exported` at all. The signed-out case is probably the easiest to set up, since `getPasswordsStream()` throws "Not logged in" without a current account: there each request should end in `exported(false)` with that text.

@@ -2,8 +2,10 @@
  * Exports the vault as plain CSV or JSON once the master password has been typed again. A matching
  * password starts two live streams, one for the entries and one for their one-time code secrets,
  * each filling its own optional. Writing needs both, so a request that comes too early waits in
- * m_waiting until the later stream delivers. Stage and message change together in setStage(), and
- * a finished or failed write is also told by exported().
+ * m_waiting until the later stream delivers, and the message names its file meanwhile. A stream
+ * that fails ends both, and a waiting request fails with them; the next request starts them again.
+ * Stage and message change together in setStage(), and a finished or failed request is also told
+ * by exported().
  */
 #include "screens/export_sheet_state.h"
 
@@ -13,6 +15,31 @@
 #include "services/vault_export.h"
 
 #include <QDir>
+
+namespace {
+
+// Lets go of `stream`, if there is one. This may happen within one of its own signals, so it is
+// deleted from the event loop; nothing it emits until then reaches `listener`, which may be
+// reading from a new stream by that time.
+template <typename Stream> void endStream(std::unique_ptr<Stream> &stream, QObject *listener)
+{
+    if (!stream)
+        return;
+    stream->disconnect(listener);
+    stream.release()->deleteLater();
+}
+
+// What the person reads while a request is held. It names the format too, since the path need
+// not tell it.
+QString waitingMessage(const QString &path, ExportSheetState::Format format)
+{
+    const QString formatName = format == ExportSheetState::Format::Json ? QStringLiteral("JSON")
+                                                                        : QStringLiteral("CSV");
+    return QStringLiteral("Reading the vault before writing %1 as %2")
+        .arg(QDir::toNativeSeparators(path), formatName);
+}
+
+} // namespace
 
 ExportSheetState::ExportSheetState(QObject *parent)
     : ExportSheetState(MasterKeyStore(), UnlockThrottle::shared(), parent)
@@ -61,7 +88,9 @@
             if (stored && MasterLockScreenState::sameSecret(typed, *stored)) {
                 attempt->succeeded();
                 setStage(Stage::Unlocked);
-                listen();
+                // A request made from changed() just now has started the streams already.
+                if (!m_stream)
+                    listen();
                 return;
             }
             // The attempt is neither marked as succeeded nor taken back, so it stands as a wrong
@@ -77,11 +106,25 @@
 
 void ExportSheetState::listen()
 {
+    // Either failing ends both: an export without the secrets would lose them unsaid. With no
+    // stream left, the next request reads the whole vault again.
+    const auto end = [this](const QString &message) {
+        endStream(m_stream, this);
+        endStream(m_codesStream, this);
+        m_vault.reset();
+        m_codes.reset();
+        // Taken out before anything is told, so that a new request made from changed() or
+        // exported() is kept.
+        const bool requested = std::exchange(m_waiting, std::nullopt).has_value();
+        setStage(Stage::Unlocked, message);
+        if (requested)
+            emit exported(false);
+    };
     try {
         m_stream = m_database.getPasswordsStream();
         m_codesStream = m_database.getOneTimeCodesStream();
     } catch (const Error &e) {
-        setStage(Stage::Unlocked, e.message());
+        end(e.message());
         return;
     }
     connect(m_stream.get(), &PasswordsStream::entries, this,
@@ -99,13 +142,8 @@
                 if (m_waiting && m_vault)
                     writeNow();
             });
-    // Either failing ends both: an export without the secrets would lose them unsaid.
-    const auto fail = [this](const QString &message) {
-        m_stream.release()->deleteLater();
-        m_codesStream.release()->deleteLater();
-        m_vault.reset();
-        m_codes.reset();
-        setStage(Stage::Unlocked, QStringLiteral("Could not read the vault: %1").arg(message));
+    const auto fail = [end](const QString &message) {
+        end(QStringLiteral("Could not read the vault: %1").arg(message));
     };
     connect(m_stream.get(), &PasswordsStream::error, this, fail);
     connect(m_codesStream.get(), &EntryTextsStream::error, this, fail);
@@ -126,8 +164,18 @@
     // One request is held at a time: a second one made before the streams answer replaces the
     // first.
     m_waiting = {path, format};
-    if (m_vault && m_codes)
+    if (m_vault && m_codes) {
         writeNow();
+        return;
+    }
+    // Told once for the same file and format, so that a request repeated from changed() does not
+    // bring on another changed().
+    const QString waiting = waitingMessage(path, format);
+    if (m_message != waiting)
+        setStage(Stage::Unlocked, waiting);
+    // An earlier failure ended the streams: without new ones the request would wait forever.
+    if (!m_stream)
+        listen();
 }
 
 void ExportSheetState::writeNow()
